The drive geometry code handles a geometry as three separate integers. The translation takes cylinders, heads and sectors as three positional numbers beside a capacity and a head limit, so swapped counts would still compile. The presented geometry's cylinder, head, sector, control byte and capacity fields are also filled in by hand in three different places, and these can drift apart. Please make a geometry a single value in this code, and keep the rule for the control byte and the capacity in one place. The presented geometry, the capacity and what is sent to the drive must stay the same.

A geometry is one thing with three parts, but this code never treats it as one. translateGeometry receives cylinders, heads and sectors as three uint32_t parameters, followed by a uint64_t capacity and a uint32_t head limit. The functions that read or replace the presented geometry each pull the counts they need out of UnitParametersRecord into loose locals. All the counts are plain integers, so the compiler cannot object if two of them are exchanged.

The more serious weakness is in how the record is written. The end of translateGeometry sets cylinders, heads, sectorsPerTrack, controlByte and totalSectors. useDefaultGeometry sets the same five fields again, with its own copy of the rule that eight or more heads give a control byte of 0x08. The failure path of programGeometry sets them a third time, all to zero. The last two fields are derived from the first three, so each site has to remember to update them together.

That matters because both derived fields are used outside this code. The SCSI layer answers capacity queries through getCapacity, and the media commands copy the result of getControlByte into CommandState.controlByte. If one writer followed a changed rule and another did not, the drive would be driven one way after a normal translation and another way after the fallback to its own geometry.

I want a small struct, DriveGeometry, with the three counts, and one function that stores such a value in the unit's record together with the two derived fields. Two short readers go with it: defaultGeometry builds the value from the default fields, and presentedGeometry builds it from the presented ones. The struct keeps uint32_t counts, because the comment on translateGeometry says the counts stay wide while they are worked on so that nonsense from IDENTIFY is clamped rather than wrapped. The narrowing to uint16_t then happens only in setPresentedGeometry.

The obvious alternative is to put such a struct inside UnitParametersRecord itself. That record is declared in a shared header and its members are public to every layer, so the change would spread well beyond this code for little gain. Another alternative is to share only the derivation of controlByte and totalSectors. That would remove the repeated rule, but translateGeometry would still take its counts by position and the comparisons would still be spelled out by hand.

Inside translateGeometry I keep the working variables cylinders, heads and sectors as locals that start from the struct. The scaling arithmetic reads well with short names, and rewriting it would put the numbers at risk for no benefit to this purpose. Only the parameter list and the final store need to change. The sector clamp moves ahead of the control byte calculation, which is harmless because the control byte depends on the heads alone, and those are already clamped by then.

One detail in computeParameters needs care. In the CHS branch the counts come from identifyWord(1), identifyWord(3) and identifyWord(6), and it is tempting to pass defaultGeometry(p) instead. The two are not interchangeable, because a model quirk can replace those IDENTIFY words after the default fields have been recorded. I therefore build the value from the words, exactly as the call does now, and add a comment so that nobody simplifies it later. The LBA branch does the same with words 54, 55 and 56.

initializeDeviceParameters asks the same question twice: it tests lbaMode once to choose the heads and again to choose the sectors. Choosing a whole geometry with a single test says what is meant, namely that an LBA unit is programmed with the drive's own geometry and a CHS unit with the presented one. Take unit 0 in LBA mode with 16 default heads and 63 default sectors. Today driveHead becomes 0x4F and sectorCount becomes 63. With the struct, heads minus one is still 15, so both registers get the same values. The early return on zero heads or zero sectors still precedes the subtraction, so the unsigned count cannot underflow.

useDefaultGeometry is where the repetition costs most. Suppose the drive's own geometry is 980 cylinders, 10 heads and 17 sectors, and the drive has just refused a presented geometry with 5 heads and 34 sectors. The present code stores 980, 10 and 17, sets controlByte to 0x08 because 10 is at least 8, and computes totalSectors as 166600. The new code passes the same three counts to setPresentedGeometry, which produces the same 0x08 and the same 166600.

The limit on cylinders in that function also keeps its meaning. The present code compares a uint16_t with CHS_TRACK_LIMIT divided by the heads and casts the quotient back. With uint32_t counts the cast is unnecessary, and the stored value still fits because the default cylinder count is itself a 16-bit field and the limit can only lower it. The product is computed in 32 bits before and after.

The failure path of programGeometry becomes a store of an all-zero geometry. Zero heads are below eight, so controlByte comes out as 0x00, and the product of three zeros is 0, which matches the assignments there today. The existing comment about a zero count meaning that there is no medium to address belongs to this rule, so it moves to the function that now computes the capacity. The assignment of SENSE_NOT_READY that follows is untouched.

Two functions also ask whether two geometries have the same heads and sectors. useDefaultGeometry does so to avoid retrying what was just refused, and getCapacity does so to decide whether a new cartridge needs the drive to be programmed again. Both ignore the cylinders, and that is deliberate: INITIALIZE DEVICE PARAMETERS is sent here with heads and sectors only. I give this comparison its own function, sameTrackLayout, rather than an equality operator, because an operator would suggest that the cylinders count too.

In getCapacity the old geometry has to be captured before identifyDevice and computeParameters run, and presentedGeometry returns a copy, so this still works. If the cartridge goes from 8 heads and 17 sectors to 10 heads and 17 sectors on a CHS unit with a capacity, programGeometry is called, as now. If only the cylinder count changes, the comparison reports the same layout and the drive is left alone, also as now.

No caller has to change, since the new functions are static and the public signatures stay as they are. The existing tests already compare getCapacity with expected totals, which covers the main path. Tests for this area should also pin down the fallback after a refused geometry, including its control byte, the all-zero outcome when the drive refuses its own geometry as well, and a cartridge swap that changes only the cylinders. They should expect the same values before and after this work.

@@ -161,13 +161,55 @@
     return result;
 }
 
+// One geometry. Its counts are wider than the fields of the unit's record.
+struct DriveGeometry {
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectors;  // per track
+};
+
+// The drive's own geometry, as kept in the unit's record.
+static DriveGeometry defaultGeometry(const UnitParametersRecord* p)
+{
+    DriveGeometry geometry = {p->defaultCylinders, p->defaultHeads, p->defaultSectorsPerTrack};
+    return geometry;
+}
+
+// The geometry the unit presents now.
+static DriveGeometry presentedGeometry(const UnitParametersRecord* p)
+{
+    DriveGeometry geometry = {p->cylinders, p->heads, p->sectorsPerTrack};
+    return geometry;
+}
+
+// Makes geometry the one the unit presents, with the control byte and the
+// capacity that follow from it. The caller has limited the counts.
+static void setPresentedGeometry(UnitParametersRecord* p, const DriveGeometry& geometry)
+{
+    p->cylinders = (uint16_t)geometry.cylinders;
+    p->heads = (uint16_t)geometry.heads;
+    p->sectorsPerTrack = (uint16_t)geometry.sectors;
+    p->controlByte = geometry.heads >= 8 ? 0x08 : 0x00;
+    // A zero count (no cartridge, or a drive that reports no geometry)
+    // leaves capacity 0: the unit has no medium to address.
+    p->totalSectors = geometry.cylinders * geometry.heads * geometry.sectors;
+}
+
+// Whether the drive is programmed alike for both: it is told the heads and
+// the sectors per track, not the cylinders.
+static bool sameTrackLayout(const DriveGeometry& a, const DriveGeometry& b)
+{
+    return a.heads == b.heads && a.sectors == b.sectors;
+}
+
 // The geometry the unit presents: at most 1024 cylinders, headLimit heads
 // and 63 sectors per track, from the drive's geometry and capacity. The
 // counts are kept wide while they are worked on, so an IDENTIFY with
 // nonsense in it is clamped rather than wrapped, and every loop is bounded.
-static void translateGeometry(UnitParametersRecord* p, uint32_t cylinders, uint32_t heads,
-                              uint32_t sectors, uint64_t capacity, uint32_t headLimit)
-{
+static void translateGeometry(UnitParametersRecord* p, const DriveGeometry& drive,
+                              uint64_t capacity, uint32_t headLimit)
+{
+    uint32_t cylinders = drive.cylinders, heads = drive.heads, sectors = drive.sectors;
     for (int pass = 0; pass < 4; ++pass) {
         while (cylinders > CYLINDER_LIMIT) {
             cylinders /= 2;
@@ -194,14 +236,9 @@
     }
     if (heads > headLimit) heads = headLimit;
     if (cylinders > CYLINDER_LIMIT) cylinders = CYLINDER_LIMIT;
-    p->controlByte = heads >= 8 ? 0x08 : 0x00;
     if (sectors > SECTOR_LIMIT) sectors = SECTOR_LIMIT;
-    p->cylinders = (uint16_t)cylinders;
-    p->heads = (uint16_t)heads;
-    p->sectorsPerTrack = (uint16_t)sectors;
-    // A zero count (no cartridge, or a drive that reports no geometry)
-    // leaves capacity 0: the unit has no medium to address.
-    p->totalSectors = cylinders * heads * sectors;
+    DriveGeometry presented = {cylinders, heads, sectors};
+    setPresentedGeometry(p, presented);
 }
 
 static void copyModel(UnitParametersRecord* p)
@@ -252,9 +289,13 @@
     uint32_t lbaCapacity = identifyWord(60) | ((uint32_t)identifyWord(61) << 16);
     if (!IdentifyState.forceChs && (identifyWord(49) & 0x0200) && lbaCapacity) {
         u->lbaMode = 1;
-        translateGeometry(p, identifyWord(54), identifyWord(55), identifyWord(56), lbaCapacity, LBA_HEAD_LIMIT);
+        DriveGeometry current = {identifyWord(54), identifyWord(55), identifyWord(56)};
+        translateGeometry(p, current, lbaCapacity, LBA_HEAD_LIMIT);
     } else {
-        translateGeometry(p, identifyWord(1), identifyWord(3), identifyWord(6), capacity, CHS_HEAD_LIMIT);
+        // Not defaultGeometry: a model quirk may have replaced these words
+        // after the default fields were recorded.
+        DriveGeometry reported = {identifyWord(1), identifyWord(3), identifyWord(6)};
+        translateGeometry(p, reported, capacity, CHS_HEAD_LIMIT);
     }
 }
 
@@ -262,19 +303,18 @@
 {
     uint8_t unit = request->TargetId & 1;
     UnitParametersRecord* p = &UnitParameters[unit];
-    uint16_t heads = UnitState[unit].lbaMode ? p->defaultHeads : p->heads;
-    uint16_t sectors = UnitState[unit].lbaMode ? p->defaultSectorsPerTrack : p->sectorsPerTrack;
+    DriveGeometry geometry = UnitState[unit].lbaMode ? defaultGeometry(p) : presentedGeometry(p);
     // A geometry with no heads or no sectors cannot be programmed.
-    if (heads == 0 || sectors == 0) return;
+    if (geometry.heads == 0 || geometry.sectors == 0) return;
     TaskFile.command = ATA_CMD_INITIALIZE_PARAMETERS;
     uint8_t select = unit ? 0x10 : 0x00;
     if (UnitState[unit].lbaMode) {
-        TaskFile.driveHead = (uint8_t)(((select | 0x40) & 0xF0) | ((heads - 1) & 0x0F));
+        TaskFile.driveHead = (uint8_t)(((select | 0x40) & 0xF0) | ((geometry.heads - 1) & 0x0F));
         TaskFile.cylinderLow = 0;
     } else {
-        TaskFile.driveHead = (uint8_t)((select & 0xF0) | ((heads - 1) & 0x0F));
-    }
-    TaskFile.sectorCount = (uint8_t)sectors;
+        TaskFile.driveHead = (uint8_t)((select & 0xF0) | ((geometry.heads - 1) & 0x0F));
+    }
+    TaskFile.sectorCount = (uint8_t)geometry.sectors;
     if (executeCommand(unit) && waitNotBusy(ATA_REG_STATUS, ATA_BUSY_TICKS)) postCommandCheck(unit);
 }
 
@@ -284,16 +324,13 @@
 // presented or is the geometry just tried.
 static bool useDefaultGeometry(UnitParametersRecord* p)
 {
-    uint16_t cylinders = p->defaultCylinders, heads = p->defaultHeads, sectors = p->defaultSectorsPerTrack;
-    if (cylinders == 0 || heads == 0 || heads > CHS_HEAD_LIMIT || sectors == 0 || sectors > SECTOR_LIMIT)
+    DriveGeometry own = defaultGeometry(p);
+    if (own.cylinders == 0 || own.heads == 0 || own.heads > CHS_HEAD_LIMIT ||
+        own.sectors == 0 || own.sectors > SECTOR_LIMIT)
         return false;
-    if (heads == p->heads && sectors == p->sectorsPerTrack) return false;
-    if (cylinders > CHS_TRACK_LIMIT / heads) cylinders = (uint16_t)(CHS_TRACK_LIMIT / heads);
-    p->cylinders = cylinders;
-    p->heads = heads;
-    p->sectorsPerTrack = sectors;
-    p->controlByte = heads >= 8 ? 0x08 : 0x00;
-    p->totalSectors = (uint32_t)cylinders * heads * sectors;
+    if (sameTrackLayout(own, presentedGeometry(p))) return false;
+    if (own.cylinders > CHS_TRACK_LIMIT / own.heads) own.cylinders = CHS_TRACK_LIMIT / own.heads;
+    setPresentedGeometry(p, own);
     return true;
 }
 
@@ -315,9 +352,8 @@
         initializeDeviceParameters(request);
         if (CommandState.senseKey == SENSE_NONE) return true;
     }
-    p->cylinders = p->heads = p->sectorsPerTrack = 0;
-    p->controlByte = 0;
-    p->totalSectors = 0;
+    DriveGeometry none = {0, 0, 0};
+    setPresentedGeometry(p, none);
     CommandState.senseKey = SENSE_NOT_READY;
     return false;
 }
@@ -384,14 +420,14 @@
     if (UnitState[unit].flags & UNIT_REMOVABLE) {
         prepareRequest(&capacityRequest, unit);
         UnitParametersRecord* p = &UnitParameters[unit];
-        uint16_t heads = p->heads, sectors = p->sectorsPerTrack;
+        DriveGeometry before = presentedGeometry(p);
         if (identifyDevice(&capacityRequest)) {
             computeParameters(&capacityRequest);
             // A cartridge with another geometry: the drive must be told the
             // new one, or CHS addresses would reach the wrong sectors. The
             // geometry kept is one the drive accepted, or none.
             if (!UnitState[unit].lbaMode && p->totalSectors &&
-                (p->heads != heads || p->sectorsPerTrack != sectors))
+                !sameTrackLayout(before, presentedGeometry(p)))
                 programGeometry(&capacityRequest);
         }
     }
